When the disk-device list benchmark cannot be timed, it says almost nothing about why. A failed installation is always reported as a host that did not come up, even when seeding or the CPU clock was the cause. A failed list does not tell a timeout from a closed connection, an unreadable frame or a refusal by the host. The skip message should name the setup step that failed. For a list, it should say how far the answers got and what the host said. Successful runs must keep their timing and counters.

This benchmark does a lot before it times anything: it starts a host to seed a database, stops it, writes bulk rows through SQLite, starts a second host and gets that host's CPU clock. A failure at any of these points ends up as the one state m_up == false, and timeList turns that into "the installation's host did not come up". For most of the possible causes that sentence is wrong, and it sends the reader to look at a host that may never have been started.

The cause is in the constructor. It joins unrelated checks with && and || and returns without recording which one failed. The condition !seeder.up() || seeder.stop() != 0 covers two different faults. The seeded flag covers three: the database did not open, the rows were not written, or the checkpoint failed. The last line joins the second host's start to clock_getcpuclockid.

The list has the same weakness. listDevices returns -1 when the request cannot be written, when readFrame gives anything but Ok, and when decodeReply fails. The ReadStatus value already separates a timeout from a closed connection, an overlong frame and a descriptor error, but it is compared once and then lost. The device count reached by then is lost as well, although it tells a host that never answered from one that stopped halfway.

A refusal is even harder to recognise. The host answers a request it refuses with a status reply carrying a reason text, followed by an end frame whose result is -1. The present loop counts only items tagged kItemDevice, so it passes over the reason, reaches the end frame and returns 0. The caller then reports that the first list did not name every device, while the actual explanation has already arrived and been dropped.

For the installation, I replace the boolean with a string that is empty when the host is usable and otherwise names the failed step. A second member beside m_up would let the two disagree, so the string alone is the state. The order of the steps stays as it is. sqlite3_close still runs after a failed open, and that is why the open error is copied from sqlite3_errmsg before the close.

The seeding function can stay a bool. Its SQL steps go through exec, which already prints the SQLite reason and the statement on standard error under the name disk-device seed. Its one silent exit is the missing agent, where scalar gives a negative id and the function simply returns false. One line on standard error with the same prefix closes that hole, and the skip message can then truthfully point the reader to standard error.

For the list, I return a small struct instead of a count with an output parameter. It holds the devices, the answer bytes, the end frame's result, the last host status and the reason the end frame was not reached. I could print from inside listDevices and keep the -1, but the text would then be detached from the benchmark case it belongs to. SkipWithError attaches the explanation to the right case.

There is one trap in giving up the -1. Suppose the host names all 2000 devices and then closes the connection before the end frame. Today that returns -1, which is below n, so the run is skipped. With the partial count kept, comparing devices with n alone would accept the broken answer. The success test therefore has to require both that the end frame was reached and that the count is at least n.

Take n = 2000 and a first list where no frame arrives in time. The present lines return -1 and the skip reads "the untimed first list did not name every device". The new lines give "the untimed first list failed: it named 0 of 2000 devices in 0 bytes, no whole frame came in time". The zero bytes show at once that not one whole frame arrived, though a slow transfer of a long first frame is not ruled out.

Now take a list that ends normally but is one device short: 1999 devices and an end result of 0. Today the untimed call gives the same sentence as the timeout. The new message says it named 1999 of 2000 devices, gives the byte count and ends with "end result 0". That points at the seeded rows or the query. A refusal would instead show 0 devices, "end result -1" and the host's own status code and text.

I report the end result but do not judge by it. It is the handler's return value, and whether this handler returns 0 for every good list still has to be checked. Making a nonzero result a failure could skip runs that are valid today. Likewise, a status reply in an otherwise complete list is remembered but changes nothing. It appears only when the list has already failed on the existing criteria.

The measurement must not move. The timed figure is the host's CPU time read before and after the call, so the client's extra work does not enter it. On the successful path, that work is a comparison of message ids for a reply, and the messages are built only after a failure. The wall time does include the client, but a few integer comparisons beside socket reads and frame decoding are negligible. The three counters keep their names and, for a successful run, their values.

SkipWithError is called here with literals today. I build the message as a std::string and pass c_str(), which suits a parameter of either const char* or std::string, so the code does not depend on which of them the installed benchmark library declares. The lock is still released and the descriptor closed when the untimed list fails, and a failure inside the loop still breaks out to the existing cleanup. The wording of the skips does change, so any script that matches the old sentences would need a look, though that is unlikely.

The benchmark has no test of its own, so what deserves pinning down is the boundary behaviour. A listing with exactly n devices and an end frame must pass, n - 1 must fail, and n devices without an end frame must fail. The reason for a broken read must match its ReadStatus. For the setup, a database that cannot be opened must be reported as such and must not be blamed on the host. The opening comment should also say that a skipped case names its cause.

@@ -15,7 +15,9 @@
 // connection of its own, which takes the configuration lock (the list is
 // asked in a configuration session) and asks once untimed first. The
 // counters: wall_us the client's wall time per request, answer_bytes the
-// size of the answer frames, devices the devices listed.
+// size of the answer frames, devices the devices listed. A case that cannot
+// be timed is skipped with the setup step that failed, or with how far the
+// list got and what the host said.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,7 +58,10 @@
 // a step failed.
 bool seedLibraries(sqlite3* db, int n) {
   const long long agent = scalar(db, "SELECT \"id\" FROM \"APP_Client\" WHERE \"name\" = 'ma1'");
-  if (agent < 0) return false;
+  if (agent < 0) {
+    std::fprintf(stderr, "disk-device seed: the demonstration installation gave no client ma1\n");
+    return false;
+  }
   const std::string count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
   const std::string id = std::to_string(kFirstId - 1) + " + i";
   const std::string steps[] = {
@@ -95,21 +100,35 @@
   explicit Installation(int n) {
     {
       hosttest::Host seeder(m_dir, m_dir.file("seed.sock"), {"--seed-demo", "--quiet"}, hostEnvironment(m_dir));
-      if (!seeder.up() || seeder.stop() != 0) return;
-    }
+      if (!seeder.up())
+        m_failure = "the seeding host did not come up";
+      else if (seeder.stop() != 0)
+        m_failure = "the seeding host did not end with code 0";
+    }
+    if (!m_failure.empty()) return;
     sqlite3* db = nullptr;
-    bool seeded = false;
-    if (sqlite3_open_v2(m_dir.file("host.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(m_dir.file("host.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      m_failure = std::string("host.db did not open: ") + sqlite3_errmsg(db);
+    } else {
       sqlite3_busy_timeout(db, 30000);
-      seeded = seedLibraries(db, n) && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)") == SQLITE_OK;
+      if (!seedLibraries(db, n))
+        m_failure = "the libraries were not seeded (the reason is on standard error)";
+      else if (exec(db, "PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
+        m_failure = "the checkpoint after seeding failed (the reason is on standard error)";
     }
     sqlite3_close(db);
-    if (!seeded) return;
+    if (!m_failure.empty()) return;
     m_host.emplace(m_dir, m_dir.file("host.sock"), std::vector<std::string>{"--quiet"}, hostEnvironment(m_dir));
-    m_up = m_host->up() && clock_getcpuclockid(m_host->child().pid(), &m_clock) == 0;
-  }
-
-  bool up() const { return m_up; }
+    if (!m_host->up()) {
+      m_failure = "the host on the seeded installation did not come up";
+      return;
+    }
+    const int refused = clock_getcpuclockid(m_host->child().pid(), &m_clock);
+    if (refused != 0) m_failure = "the host's CPU clock was refused (error " + std::to_string(refused) + ")";
+  }
+
+  // The setup step that failed; empty when the host is up and can be timed.
+  const std::string& failure() const { return m_failure; }
   int connect() const { return m_host->connect(); }
   // The CPU time the host has spent so far, in nanoseconds.
   long long hostNanos() const {
@@ -122,7 +141,7 @@
   tktest::TempDir m_dir;
   std::optional<hosttest::Host> m_host;
   clockid_t m_clock{};
-  bool m_up = false;
+  std::string m_failure;
 };
 
 Installation& installationOf(int n) {
@@ -134,32 +153,76 @@
   return *at;
 }
 
-// The list asked on `fd`: the devices it named (-1 when the host did not
-// answer in time) and the bytes of its answers.
-long long listDevices(int fd, size_t& answerBytes) {
+// How one asking of the list went: what its answers held, and what tells
+// one failure from another.
+struct Listing {
+  long long devices = 0;   // the devices named
+  size_t answerBytes = 0;  // the size of the answer frames read
+  int64_t result = 0;      // the end frame's, once it came
+  std::string status;      // the last status the host sent: its code and text
+  std::string broken;      // why the end frame was not reached; empty when it was
+
+  bool names(int n) const { return broken.empty() && devices >= n; }
+  std::string text(int n) const {
+    return "it named " + std::to_string(devices) + " of " + std::to_string(n) + " devices in " +
+           std::to_string(answerBytes) + " bytes, " +
+           (broken.empty() ? "end result " + std::to_string(result) : broken) +
+           (status.empty() ? "" : ", host status " + status);
+  }
+};
+
+const char* readFailure(tkwire::ReadStatus status) {
+  switch (status) {
+    case tkwire::ReadStatus::Ok: break;
+    case tkwire::ReadStatus::Timeout: return "no whole frame came in time";
+    case tkwire::ReadStatus::Closed: return "the host closed the connection";
+    case tkwire::ReadStatus::TooLong: return "a frame was longer than a frame may be";
+    case tkwire::ReadStatus::Error: return "the connection's descriptor failed";
+  }
+  return "no failure";
+}
+
+// The list asked on `fd`, its answers read up to the end frame.
+Listing listDevices(int fd) {
   tkwire::StreamRequest request;
   request.handler = "onMsgGetDiskDeviceList";
   request.sequence = 1;
   request.firstField = tkwire::firstFieldOf(2, kEveryDevice);  // rights 2, the filter as the element count
-  answerBytes = 0;
-  if (!tkwire::writeAll(fd, tkwire::encodeStreamRequest(request))) return -1;
-  long long devices = 0;
+  Listing listing;
+  if (!tkwire::writeAll(fd, tkwire::encodeStreamRequest(request))) {
+    listing.broken = "the request could not be written";
+    return listing;
+  }
   std::string body;
   for (;;) {
-    if (tkwire::readFrame(fd, kReplyMs, body) != tkwire::ReadStatus::Ok) return -1;
-    answerBytes += body.size();
+    const tkwire::ReadStatus read = tkwire::readFrame(fd, kReplyMs, body);
+    if (read != tkwire::ReadStatus::Ok) {
+      listing.broken = readFailure(read);
+      return listing;
+    }
+    listing.answerBytes += body.size();
     std::optional<tkwire::Reply> reply = tkwire::decodeReply(body);
-    if (!reply) return -1;
-    if (reply->isEnd()) return devices;
+    if (!reply) {
+      listing.broken = "an answer frame did not decode";
+      return listing;
+    }
+    if (reply->isEnd()) {
+      listing.result = reply->endResult();
+      return listing;
+    }
+    if (reply->messageId == tkwire::kHostStatusReply) {
+      if (const tkwire::Item* item = reply->find(tkwire::kHostStatusItem))
+        listing.status = std::to_string(item->statusCode()) + " " + item->statusText();
+    }
     for (const tkwire::Item& item : reply->items)
-      if (item.tag == kItemDevice) ++devices;
+      if (item.tag == kItemDevice) ++listing.devices;
   }
 }
 
 void timeList(benchmark::State& state, int n) {
   Installation& at = installationOf(n);
-  if (!at.up()) {
-    state.SkipWithError("the installation's host did not come up");
+  if (!at.failure().empty()) {
+    state.SkipWithError(("the installation is not usable: " + at.failure()).c_str());
     return;
   }
   const int fd = at.connect();
@@ -174,31 +237,30 @@
     state.SkipWithError("the configuration lock was not granted");
     return;
   }
-  size_t answerBytes = 0;
   // Untimed: the session's first list.
-  long long devices = listDevices(fd, answerBytes);
-  if (devices < n) {
+  Listing listing = listDevices(fd);
+  if (!listing.names(n)) {
     hosttest::releaseLock(fd, 2);
     ::close(fd);
-    state.SkipWithError("the untimed first list did not name every device");
+    state.SkipWithError(("the untimed first list failed: " + listing.text(n)).c_str());
     return;
   }
   double wallSeconds = 0;
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const long long start = at.hostNanos();
-    devices = listDevices(fd, answerBytes);
+    listing = listDevices(fd);
     const long long end = at.hostNanos();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (devices < n) {
-      state.SkipWithError("the list failed or went unanswered");
+    if (!listing.names(n)) {
+      state.SkipWithError(("a timed list failed: " + listing.text(n)).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(end - start) / 1e9);
   }
   state.counters["wall_us"] = benchmark::Counter(wallSeconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-  state.counters["devices"] = static_cast<double>(devices);
+  state.counters["answer_bytes"] = static_cast<double>(listing.answerBytes);
+  state.counters["devices"] = static_cast<double>(listing.devices);
   hosttest::releaseLock(fd, 2);
   ::close(fd);
 }
